The number entry tests cover just the classic games, but the tabs open on the games as they are drawn today. Nothing here types a 47 for Oz Lotto, a seven-number Powerball game with its Powerball up to 20, or a seven-number Set For Life game, and the pad checks ignore buttons 46 and 47. Please cover those three games on the entry forms, including the limits of their ranges. Cover Oz Lotto, Set For Life and Tattslotto on the pad, with the buttons each one offers. The existing classic cases must keep checking what they check now.

The entry tests compare the stored games, the tab text and the lit pad buttons. The helpers behind the last two views assume the classic games. I know that the controller's tabs start on today's games and that the fixture switches them to the classic ones unless a test says otherwise, so what a player meets on opening the program is the part these tests leave out.

The first obstacle is `listingOf`. It picks a batch class from the `GameType` alone and always uses the default constructor, so OZLOTTO means an `ozlottoGame` of the classic format. Today's Oz Lotto has the same `GameType` but allows numbers up to 47. If I ask the present helper for the text of 1 3 15 22 30 46 47, it hands 46 to a batch whose range ends at 45, which should refuse the game instead of listing it.

Powerball fails more quietly. The present loop passes `g[0]` to `g[6]` to the seven-argument `addPowerballGame`. A game of today holds eight values, such as 1 2 3 4 5 6 35 20. The helper would take 35 as the Powerball and ignore the 20, so the expected text would describe another game. That is worse than a failure, because the mistake sits in the expectation itself.

I want the expected batch to follow the format of the tab, not its `GameType`. The controller already offers `tabFormat`, and both `powerballGame` and `FormatGame` can be constructed from a `TicketFormat`. One question then remains, whether the format has a Powerball, and the switch with its five classes is no longer needed. Set For Life also stops being the silent default for a type nobody has listed.

The alternative is to keep the switch and give `listingOf` a format parameter, or to write a second helper for today's games. Both leave two ways to build an expected listing, and the casts would stay. Because `listingOf` reads the format from the controller, its calls in the classic tests can stay as they are. The price is that it can no longer be static, which does not matter inside the fixture's tests.

For adding the games, `enterGame` is a better fit than the three branches. It takes the numbers in the format's order with the Powerball last, which is also the order in which a stored game comes back. For Lotto Strike it keeps the order given, as `addStrikeGame` does. So the classic expectation for 30 4 17 9 stays 30 4 17 9, and the unchecked indexing goes away together with the casts.

Taking the format from the controller has one weakness: if a tab played the wrong format, the expected text would follow it. The new form cases therefore compare `tabFormat` with the catalogue's entry, for example `Format::OzLotto2022`, before anything is typed. They also compare the number of children in the form's group with seventeen rows of the expected columns. For today's Powerball that is 8 * 17 = 136 children, which protects the field lookup from reading a grid of another width.

The second obstacle is `padLit`. It walks `padButtons`, which has 45 elements, while 46 and 47 live in `padExtraButtons`. With 47, 9 and 46 pressed, the present helper answers with "9" alone, and a light left on at 46 after OK would go unnoticed. Walking the extra buttons afterwards gives "9", "46", "47", still in ascending order. The classic tests never press those two, so their expected lists stay the same, and their check for an empty pad now covers all 47 buttons.

Clicking has the same split. Calling `clickPad(pellora->padButtons, 46)` would index past the end of a 45-element array, so a test of today's Oz Lotto needs a way to find the right button first. I put that lookup in a small fixture derived from `NumberEntryTest`, which overrides `classicGames()` to return false. The click itself still goes through `clickPad`, so the light flips and the callback runs in the same way as in the other tests.

For the forms, the most useful inputs are the two values on either side of each limit. Each case types one row with a single number one above the range, presses OK, then replaces that number with the highest allowed one and presses OK again. For Oz Lotto, 48 has to be refused, and then 47 has to go in, giving 1 3 15 22 30 46 47. For Set For Life the pair is 45 and 44. Powerball needs two cases, because its numbers stop at 35 and its Powerball at 20.

After the refusal I check that there is one error box, that its detail starts with Row 1, that the window is still open and that no game is stored. I do not pin the sentence before the detail, because the wording for a Powerball out of range probably differs from that for an ordinary number, and this test is about the limit. After the second OK there must still be just one error, one stored game with the expected numbers, and a tab text equal to `listingOf`. The two Powerball cases share a tab, so `clearNumbers` runs at the start of each case.

On the pad, each case first looks at which buttons are visible. The order is deliberate: Oz Lotto shows 47, Set For Life 44, and Tattslotto 45. A pad that only ever adds buttons would fail on the second case, and one that only hides them would fail on the third. Set For Life also appears with eight numbers, the size of its classic game, and that has to be refused with the wrong-count message. With seven numbers, 44 and 1 to 6, it is stored as 1 2 3 4 5 6 44.

I leave today's Powerball out of the pad cases, because the pad does not enter games on that tab and today's format brings nothing new there. A last short test presses 47, 9 and 46 on the Oz Lotto tab, cancels, and opens the pad again. The three lights and the three selected numbers must still be there, which covers the two extra buttons across a second opening.

Since `listingOf` names just two classes afterwards, the includes shrink to `FormatGame.h` and `PowerballGame.h`. The catalogue's types should already arrive through the fixture's header. No program code has to change for any of this. The assumption I would look at first if a case failed is that OK also puts out the lights of 46 and 47: the controller's selection covers 1 to 47, so it should, and the test now states it.

@@ -3,11 +3,8 @@
 #include "tests/app/ControllerFixture.h"
 #include "tests/app/EntryDriver.h"
 
-#include "games/LottostrikeGame.h"
-#include "games/OzlottoGame.h"
+#include "games/FormatGame.h"
 #include "games/PowerballGame.h"
-#include "games/SetforlifeGame.h"
-#include "games/TattslottoGame.h"
 
 #include <FL/Fl_Box.H>
 
@@ -35,45 +32,55 @@
         return games;
     }
 
-    // The tab text the engine gives for these games, added to a fresh batch.
-    static std::string listingOf(GameType type, const Games& games)
+    // The tab text the engine gives for these games, added to a fresh batch of the format the tab
+    // plays now, classic or today's.
+    std::string listingOf(GameType type, const Games& games)
     {
         // The expected text comes from the same engine classes, so these tests check which games
         // the tab lists and in what order, not the layout of the listing itself. A fresh batch
         // keeps games of earlier cases out of it.
+        const TicketFormat& format = *pellora->tabFormat(type);
         std::unique_ptr<LottoGame> batch;
-        switch (type) {
-        case TATTS: batch = std::make_unique<tattslottoGame>(); break;
-        case OZLOTTO: batch = std::make_unique<ozlottoGame>(); break;
-        case POWERBALL: batch = std::make_unique<powerballGame>(); break;
-        case LOTTOSTRIKE: batch = std::make_unique<lottostrikeGame>(); break;
-        // Set For Life is reached through the default, so a game type added later would be listed
-        // as Set For Life until it gets a case here.
-        default: batch = std::make_unique<setforlifeGame>(); break;
-        }
-        for (const auto& g : games) {
-            // The casts hold only because the switch above built the batch from the same type. The
-            // indexing is unchecked: a Powerball game must bring seven numbers and a Lotto Strike
-            // game four.
-            if (type == POWERBALL)
-                static_cast<powerballGame&>(*batch).addPowerballGame(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
-            else if (type == LOTTOSTRIKE)
-                static_cast<lottostrikeGame&>(*batch).addStrikeGame(g[0], g[1], g[2], g[3]);
-            else
-                batch->addGame(g);
-        }
+        if (format.hasPowerball())
+            batch = std::make_unique<powerballGame>(format);
+        else
+            batch = std::make_unique<FormatGame>(format);
+        // enterGame takes a game as it is stored: the Powerball last, Lotto Strike in its order.
+        for (const auto& g : games)
+            batch->enterGame(g);
         return batch->listing();
     }
 
-    // The labels follow the order of padButtons, not the order of clicking: 44, 9, 21 pressed in
-    // turn gives "9", "21", "44".
+    // The labels follow the order of padButtons and then padExtraButtons, not the order of
+    // clicking: 44, 9, 21 pressed in turn gives "9", "21", "44".
     std::vector<std::string> padLit()
     {
         std::vector<std::string> lit;
         for (auto* button : pellora->padButtons)
             if (button->value())
                 lit.push_back(button->label());
+        for (auto* button : pellora->padExtraButtons)
+            if (button->value())
+                lit.push_back(button->label());
         return lit;
+    }
+};
+
+// The same entry with the tabs left on the games as they are drawn today.
+class TodaysNumberEntryTest : public NumberEntryTest {
+protected:
+    bool classicGames() const override { return false; }
+
+    // The buttons 46 and 47 stand in an array of their own.
+    Fl_Light_Button* padButton(int n)
+    {
+        return n > 45 ? pellora->padExtraButtons[n - 46] : pellora->padButtons[n - 1];
+    }
+
+    void clickNumber(int n)
+    {
+        Fl_Light_Button* button = padButton(n);
+        clickPad(&button, 1);
     }
 };
 
@@ -332,6 +339,60 @@
     EXPECT_TRUE(isShown(pellora->powerballFormWindow));
 }
 
+TEST_F(TodaysNumberEntryTest, AFormRefusesOneAboveItsRangeAndTakesTheHighest)
+{
+    struct Case {
+        const char* name;
+        GameType tab;
+        int form;
+        Format format;
+        Fl_Double_Window* window;
+        Fl_Group* group;
+        std::vector<std::string> row;  // the number in faultyColumn is one too high
+        int faultyColumn;
+        const char* highest;
+        Games stored;
+    };
+    const Case cases[] = {
+        {"Oz Lotto to 47", OZLOTTO, 1, Format::OzLotto2022, pellora->ozFormWindow, pellora->ozFormGroup,
+         {"48", "3", "22", "1", "46", "15", "30"}, 0, "47", {{1, 3, 15, 22, 30, 46, 47}}},
+        {"Powerball numbers to 35", POWERBALL, 2, Format::Powerball2018, pellora->powerballFormWindow,
+         pellora->powerballFormGroup, {"6", "5", "4", "3", "2", "36", "1", "20"}, 5, "35",
+         {{1, 2, 3, 4, 5, 6, 35, 20}}},
+        {"the Powerball to 20", POWERBALL, 2, Format::Powerball2018, pellora->powerballFormWindow,
+         pellora->powerballFormGroup, {"7", "6", "5", "4", "3", "2", "1", "21"}, 7, "20",
+         {{1, 2, 3, 4, 5, 6, 7, 20}}},
+        {"Set For Life to 44", SETFORLIFE, 4, Format::SetForLife2020, pellora->setforlifeFormWindow,
+         pellora->setforlifeFormGroup, {"45", "7", "6", "5", "4", "3", "2"}, 0, "44", {{2, 3, 4, 5, 6, 7, 44}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectTab(c.tab);
+        // Two cases share the Powerball tab.
+        pellora->clearNumbers();
+        dialogs.shown.clear();
+        ASSERT_EQ(pellora->tabFormat(c.tab), &ticketFormat(c.format));
+        const int columns = static_cast<int>(c.row.size());
+        ASSERT_EQ(c.group->children(), columns * 17);
+
+        pellora->showNumberForm(c.form);
+        typeRows(c.group, columns, Rows{c.row});
+        press(c.window, "OK");
+        const std::vector<std::string> errors = errorsShown();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("\n\nRow 1"), std::string::npos) << errors[0];
+        EXPECT_TRUE(isShown(c.window));
+        EXPECT_EQ(pellora->game(c.tab)->gameCount(), 0);
+
+        formField(c.group, columns, 0, c.faultyColumn)->value(c.highest);
+        press(c.window, "OK");
+        EXPECT_EQ(errorsShown().size(), 1u);
+        EXPECT_FALSE(isShown(c.window));
+        EXPECT_EQ(storedGames(c.tab), c.stored);
+        EXPECT_EQ(gamesText(c.tab), listingOf(c.tab, c.stored));
+    }
+}
+
 // ---- the pad -------------------------------------------------------------------
 
 TEST_F(NumberEntryTest, PadOkAddsOneGameOfTheTabsSizeOrRefusesAnyOtherCount)
@@ -385,6 +446,47 @@
     }
 }
 
+TEST_F(TodaysNumberEntryTest, PadOffersTheNumbersOfTheTabsGameAndTakesItsSize)
+{
+    struct Case {
+        const char* name;
+        GameType tab;
+        int highest;  // the last button shown
+        std::vector<int> clicks;
+        Games added;
+    };
+    // The highest number falls and rises again, so buttons have to be both hidden and shown.
+    const Case cases[] = {
+        {"Oz Lotto with seven", OZLOTTO, 47, {47, 5, 46, 4, 3, 2, 1}, {{1, 2, 3, 4, 5, 46, 47}}},
+        {"Set For Life with seven", SETFORLIFE, 44, {44, 6, 5, 4, 3, 2, 1}, {{1, 2, 3, 4, 5, 6, 44}}},
+        {"Set For Life with the classic eight", SETFORLIFE, 44, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {"Tattslotto with six", TATTS, 45, {45, 5, 4, 3, 2, 1}, {{1, 2, 3, 4, 5, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectTab(c.tab);
+        pellora->clearNumbers();
+        dialogs.shown.clear();
+        pellora->showNumberPad();
+        for (int n = 1; n <= 47; ++n)
+            EXPECT_EQ(padButton(n)->visible() != 0, n <= c.highest) << "button " << n;
+        for (int n : c.clicks)
+            clickNumber(n);
+        press(pellora->numberPadWindow, "OK");
+
+        EXPECT_EQ(storedGames(c.tab), c.added);
+        EXPECT_EQ(gamesText(c.tab), listingOf(c.tab, c.added));
+        EXPECT_TRUE(padLit().empty());
+        EXPECT_TRUE(pellora->padSelection().none());
+        if (c.added.empty())
+            EXPECT_EQ(errorsShown(),
+                      std::vector<std::string>{"Error : Incorrect number of numbers selected.\n\n"});
+        else
+            EXPECT_TRUE(errorsShown().empty());
+        pellora->numberPadWindow->hide();
+    }
+}
+
 TEST_F(NumberEntryTest, PadGamesFollowTheGamesAlreadyOnTheTab)
 {
     // The game is added straight to the engine, past the forms and the pad, so nothing has listed
@@ -441,4 +543,17 @@
     EXPECT_EQ(storedGames(TATTS), (Games{{1, 2, 3, 9, 21, 44}}));
 }
 
+TEST_F(TodaysNumberEntryTest, CancelKeepsTheNumbersAbove45Too)
+{
+    selectTab(OZLOTTO);
+    pellora->showNumberPad();
+    for (int n : {47, 9, 46})
+        clickNumber(n);
+    press(pellora->numberPadWindow, "Cancel");
+
+    pellora->showNumberPad();
+    EXPECT_EQ(padLit(), (std::vector<std::string>{"9", "46", "47"}));
+    EXPECT_EQ(pellora->padSelection().count(), 3u);
+}
+
 }  // namespace
